The window scrolling tests only count how often the window is redrawn. They do not check which scroll origin the window has at the moment of a redraw, so a redraw that comes before the new position is stored would still pass, although the window would show the old place. The tests should check the origin that redraws see, for moves along one axis and along both. They should also cover a clamp that is asked to redraw after a client resize, which is not tested today. The existing redraw counts must stay as strict as they are.

The `Scroller` subclass in these tests stands in for a window. Its `RedrawScrolled` does nothing but increment `redraws`, and the tests compare that counter with 1 or 2. The counter answers how often the base class asks for a redraw. It says nothing about the state the base class is in when it asks.

That state matters, because a real window would presumably paint its content at the current origin. The header says that `SetScrollPosition` clamps the position, stores it and then redraws when asked. If the order of storing and redrawing were reversed, the final origin would be right and so would the count, but the window would paint the old place. The present checks cannot tell the two orders apart.

The first test shows how weak the count is. It calls `SetScrollOrigin({900, -5})` and expects (700, 0) with one redraw. A fault that redraws before y is stored gives exactly the same results. Recording the origin does not help with that input either, since y starts at 0 and ends at 0. So I need both a better record and an input in which both coordinates change.

For the record, I let `RedrawScrolled` append `GetScrollOrigin()` to a list called `drawn`, which replaces the counter. The size of the list is the old count, so comparing the whole list with an expected one is at least as strict as comparing the number. Keeping `redraws` beside the list would hold the same fact twice, and the two could drift apart in later changes to the subclass.

I also consider keeping only the last origin next to the counter. That is smaller, but it loses the earlier entries, and `ScrollToOrigin` is expected to redraw twice. With the list I can require that both of those redraws find (10, 20), not just the second one. Overriding the virtual `SetScrollPosition` to log its calls is another possibility, but that would tie the tests to how the base class calls itself and not to what a window would paint.

For the move along both axes I use an extent of 1000 by 800 and a client of 300 by 200, and I set the origin to (120, 80). The header states that `SetScrollOrigin` sets x without a redraw and then y with one, so the list must hold the single entry (120, 80). If the redraw came before y was stored, the entry would be (120, 0), while a counter would read 1 in both cases. A second move to (60, 900) must add (60, 600), because the vertical limit is 800 - 200 = 600. This shows that the redraw sees the clamped value and not the requested one.

Single axis moves need their own case, because the redraw flag belongs to each call. Moving x to 40 with a redraw records (40, 0). Moving y to 30 without one must leave the list alone, and moving y on to 70 with a redraw records (40, 70). Finally x goes to -10 with a redraw, is raised to 0 and records (0, 70). Every step in that sequence changes the position. I do this on purpose, because the header does not spell out whether a request that moves nothing still redraws, and I do not want to settle that here.

The existing position test gets sharper without new calls. The horizontal moves to 250 and back to 100 pass false, and the vertical jump to 5000 passes true and stops at 600. The list must then be exactly (100, 600), which confirms the single redraw and also that the earlier horizontal position is in place when it happens.

The resize test calls `ClampScrollOrigin(false)` and looks only at the resulting origin of (500, 300). I add the expectation that this clamp does not redraw, so the list still holds only the entry from the move to (700, 600) before the resize. That follows from the meaning of the flag, and it agrees with the first test, where a smaller extent clamps the origin and the count stays at 1.

The clamp with true needs more care. The header says that it applies the current origin again, but it does not say whether that takes one redraw or one for each axis. If each axis redraws by itself, the list could hold (500, 600) followed by (500, 300), and that would be legitimate. I therefore require at least one redraw and require the last one to find (500, 300), which is what a user would finally see. I clear the list before the resize so that the entry of the earlier move cannot satisfy the check, and I use `ASSERT_FALSE` on `empty()` because calling `back()` on an empty list is undefined.

A few small things have to follow. `<vector>` has to be included, and the comment at the top, which says that the subclass counts redraws, would become false, so it now says that the subclass notes the origin. I give the list type the short name `Origins` to keep the expected values readable. Where an expected list has two entries, the expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the entries.

The scroll model has no window and no redraw, so its tests are outside this change. The window class itself is not touched either. All the new expectations rest on what its header promises and on what the existing checks already establish: one redraw for `SetScrollOrigin`, two for `ScrollToOrigin`, and none when the extent changes. A failure would then point to a real break of the order in which the window stores its position and redraws.

@@ -1,27 +1,33 @@
 /*
  * Checks the scrolling window and the scroll model, which both keep a position between 0 and the
  * content size minus the client size. The window tests use a subclass that supplies the client
- * size and counts redraws; the model has no window and is given the client size with each call
- * that needs it. Axis 0 is horizontal and axis 1 vertical in both.
+ * size and notes the origin at each redraw; the model has no window and is given the client size
+ * with each call that needs it. Axis 0 is horizontal and axis 1 vertical in both.
  */
 #include "toolkit/CqxWndScrolling.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/CqxScrollModel.h"
 
 namespace {
+
+// Scroll origins in the order in which the redraws found them.
+using Origins = std::vector<CqdPoint>;
 
 class Scroller : public CqxWndScrolling {
 public:
     // The tests change this size directly to play a resize. The base class learns of it through
     // GetScrollClientSize.
     CqdSize client{300, 200};
-    int redraws = 0;
+    // The origin at the moment of each redraw, one entry per redraw. A real window would paint its
+    // content there, so an entry with an old position means a redraw that came too early.
+    Origins drawn;
 
 protected:
     CqdSize GetScrollClientSize() const override { return client; }
-    void RedrawScrolled() override { ++redraws; }
+    void RedrawScrolled() override { drawn.push_back(GetScrollOrigin()); }
 };
 
 TEST(WndScrolling, OriginStaysWithinExtentMinusClient) {
@@ -31,13 +37,26 @@
     // to 0.
     s.SetScrollOrigin({900, -5});
     EXPECT_EQ(s.GetScrollOrigin(), CqdPoint(700, 0));
-    EXPECT_EQ(s.redraws, 1) << "x is set without a redraw, y with one";
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(700, 0)}) << "x is set without a redraw, y with one";
 
     // The content is now smaller than the client. The difference would be negative, so the limit
     // is 0 on both axes.
     s.SetScrollExtent(200, 100);
     EXPECT_EQ(s.GetScrollOrigin(), CqdPoint(0, 0)) << "a smaller extent clamps the origin again";
-    EXPECT_EQ(s.redraws, 1);
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(700, 0)}) << "a new extent does not redraw";
+}
+
+TEST(WndScrolling, RedrawSeesBothAxesMoved) {
+    Scroller s;
+    s.SetScrollExtent(1000, 800);
+    // Both coordinates change, so a redraw before y is stored would note (120, 0).
+    s.SetScrollOrigin({120, 80});
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(120, 80)});
+
+    // The redraw finds the clamped position, 600, and not the 900 that was asked for.
+    s.drawn.clear();
+    s.SetScrollOrigin({60, 900});
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(60, 600)});
 }
 
 TEST(WndScrolling, ClientResizeClampsAgain) {
@@ -49,6 +68,21 @@
     // and 800 - 500 = 300.
     s.ClampScrollOrigin(false);
     EXPECT_EQ(s.GetScrollOrigin(), CqdPoint(500, 300));
+    // The only redraw is still that of the move to (700, 600) before the resize.
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(700, 600)}) << "a clamp without redraw stays silent";
+}
+
+TEST(WndScrolling, ClampWithRedrawEndsOnTheClampedOrigin) {
+    Scroller s;
+    s.SetScrollExtent(1000, 800);
+    s.SetScrollOrigin({700, 600});
+    s.drawn.clear();
+    s.client = CqdSize(500, 500);
+    s.ClampScrollOrigin(true);
+    EXPECT_EQ(s.GetScrollOrigin(), CqdPoint(500, 300));
+    // The axes may redraw one by one, so only the last redraw has to find both parts clamped.
+    ASSERT_FALSE(s.drawn.empty());
+    EXPECT_EQ(s.drawn.back(), CqdPoint(500, 300));
 }
 
 TEST(WndScrolling, PositionReturnsTheDistanceScrolled) {
@@ -59,7 +93,8 @@
     EXPECT_EQ(s.SetScrollPosition(0, 250, false), -250);
     EXPECT_EQ(s.SetScrollPosition(0, 100, false), 150) << "positive when scrolling back";
     EXPECT_EQ(s.SetScrollPosition(1, 5000, true), -600);
-    EXPECT_EQ(s.redraws, 1);
+    // Only the last call asked for a redraw. It finds the x of the call before and the clamped y.
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(100, 600)});
     EXPECT_EQ(s.GetScrollLimit(0), 700);
     EXPECT_EQ(s.GetScrollLimit(1), 600);
     EXPECT_EQ(s.GetScrollLimit(2), 0);
@@ -75,10 +110,27 @@
     // limit of 600.
     s.ScrollByDelta({-30, 700});
     EXPECT_EQ(s.GetScrollOrigin(), CqdPoint(70, 600));
-    s.redraws = 0;
+    s.drawn.clear();
     s.ScrollToOrigin({10, 20});
     EXPECT_EQ(s.GetScrollOrigin(), CqdPoint(10, 20));
-    EXPECT_EQ(s.redraws, 2) << "the origin's redraw and the whole window's";
+    EXPECT_EQ(s.drawn, (Origins{CqdPoint(10, 20), CqdPoint(10, 20)}))
+        << "the origin's redraw and the whole window's";
+}
+
+TEST(WndScrolling, EachAxisRedrawsAtItsNewPositionWhenAsked) {
+    Scroller s;
+    s.SetScrollExtent(1000, 800);
+    s.SetScrollPosition(0, 40, true);
+    EXPECT_EQ(s.drawn, Origins{CqdPoint(40, 0)});
+
+    // The step to 30 is stored silently, and the next redraw finds y already at 70.
+    s.drawn.clear();
+    s.SetScrollPosition(1, 30, false);
+    EXPECT_EQ(s.drawn, Origins{});
+    s.SetScrollPosition(1, 70, true);
+    // Back past the start: x is raised to 0 before the redraw, and y keeps its place.
+    s.SetScrollPosition(0, -10, true);
+    EXPECT_EQ(s.drawn, (Origins{CqdPoint(40, 70), CqdPoint(0, 70)}));
 }
 
 TEST(ScrollModel, PageIsATenthOfTheTotalAndLineATenthOfThePage) {
